The test that closing an update handle without saving leaves the file alone compares only its bytes and permissions, although one variable is called inode. It should also fail when such a close replaces or rewrites the file with identical content, because closing must not write.

ClosingWithoutSavingChangesNothingOnDisk promises that nothing on disk changes, but it checks less than that. The variable inode is filled from std::filesystem::status(path).permissions(), so the final comparison is about the mode and not about the identity of the file. Together with the byte comparison, this catches changed content and changed permissions, but it misses a close that writes the old content back.

Suppose XDW_CloseDocumentHandle wrote the unedited bytes to a temporary file, copied the mode and renamed the result over path. TempDir::Read(path) would still equal before and the permissions would still match, so the present test passes. With the real inode number compared, st_ino differs, because the temporary file exists beside the old one and cannot share its number. If the close instead rewrote the same bytes in place, st_ino would stay the same, so the test needs the write time as well.

The standard filesystem library offers no inode number, so I take it from stat in sys/stat.h. That fits here, since the TempDir helper already relies on the POSIX mkdtemp. The write time comes from std::filesystem::last_write_time. A file that has just been made could be rewritten within one tick of the file system's clock and keep the same time, so I first move the write time back by an hour and read it back as the reference. Reading it back also avoids a false failure on a file system that stores times more coarsely than the library does.

The permission comparison stays, under the name mode, because a close that alters the mode is a separate fault. The reference values have to be taken before OpenOrFail, so that a write during the opening or the page deletion is noticed too. I expect the library to pass, since a container is worked on wholly in memory and its file is not touched in between. The later part, which does save, has its own expectations and needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
 #include <filesystem>
 
 #include "StandInSupport.h"
@@ -184,13 +186,26 @@
 TEST_F(DocumentsTest, ClosingWithoutSavingChangesNothingOnDisk) {
   std::string path = MakeDocument("keep.xdw", 3);
   std::string before = TempDir::Read(path);
-  auto inode = std::filesystem::status(path).permissions();
+  auto mode = std::filesystem::status(path).permissions();
+  // The write time is moved an hour back, so that a later write to the file changes it even within
+  // the same tick of the file system's clock.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  auto written = std::filesystem::last_write_time(path);
+  struct stat original{};
+  ASSERT_EQ(::stat(path.c_str(), &original), 0);
   XDW_DOCUMENT_HANDLE h = OpenOrFail(path);
   // The deletion touches only the open document, and closing without a save discards it.
   ASSERT_EQ(XDW_DeletePage(h, 1, nullptr), 0);
   ASSERT_EQ(XDW_CloseDocumentHandle(h, nullptr), 0);
   EXPECT_EQ(TempDir::Read(path), before);
-  EXPECT_EQ(std::filesystem::status(path).permissions(), inode);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+  // Equal bytes could also come from a rewrite. A replaced file has another inode, and one written
+  // in place has a new write time.
+  struct stat closed{};
+  ASSERT_EQ(::stat(path.c_str(), &closed), 0);
+  EXPECT_EQ(closed.st_ino, original.st_ino);
+  EXPECT_EQ(std::filesystem::last_write_time(path), written);
   // Saving leaves no temporary file behind and keeps the file's mode.
   std::filesystem::permissions(path, std::filesystem::perms(0640));
   h = OpenOrFail(path);
